While a search delivers quickly, applying its results can hold the owner's thread for as long as batches keep arriving, so other work posted to that thread waits behind it. Applying queued results should instead happen in short turns, with the rest left for later and the order kept. A backlog should not add another posted task for every batch either. Stopping a search must still apply everything already reported before it returns. Also, if a BatchApplied handler stops the search or starts another, the interrupted run must not go on to report Done.

Drain today is an endless loop that takes the front batch, replays it into the model, calls BatchApplied, and returns only when the queue is empty or the model sink has completed. The lock is released during the replay on purpose, so that the worker can keep queuing. The consequence is that the loop has no bound of its own. If batches arrive at least as fast as they are replayed, one Drain call lasts until the search ends, and nothing else posted to the owner's thread runs in the meantime.

The posting side works against this as well. The consumer in Start posts one task per batch, and the existing comment admits that later tasks often find the queue empty, because an earlier task has drained it. So the owner receives many tasks that do nothing, while the one that does the work may run for a very long time. I want these two the other way round: few tasks, each with a limited amount of work.

I give Drain a time slice of 10 milliseconds. The deadline is taken on entry and compared after each applied batch, so every task that finds a batch applies at least one, and progress is guaranteed even when a single batch takes longer than the slice. When the deadline has passed and batches remain, Drain posts itself again and returns. A slice can overrun by the cost of one batch, which I accept, because splitting a batch would mean replaying part of it and remembering the position.

The obvious smaller alternative is to keep one task per batch and let each task apply exactly one batch. That bounds the work too, but it ties the number of posted tasks to the number of batches, and small batches would each cost a round through the owner's queue. A fixed count of batches per task is no better, since the cost of a batch depends on how many reports it holds and on what the model does with them. Time is the quantity the owner's thread cares about, so I measure time.

With Drain able to continue by itself, the consumer only has to post when its batch lands in an empty queue. The rule I rely on is that a non-empty queue always has a Drain task of the current run posted or running. The consumer reads queue_.empty() and pushes under the same lock. Drain takes batches under that lock, and at the end of a slice it also checks for remaining batches under it. If Drain sees an empty queue and returns, the next push sees an empty queue too and posts. If Drain sees a batch, it posts the continuation itself, and a push that arrives in between rightly stays silent.

This makes the clearing in Finish more important than it was. A batch left over from a finished run would make the next run's first push find a non-empty queue, and no task would be posted for it. Finish already frees the batching sink before it clears the queue, so nothing can be pushed after the clear. The order is therefore correct as it stands, and I only record the reason beside it, so that nobody swaps the two later.

Take three batches queued before the owner gets its turn, each costing 6 milliseconds to apply. Under the present lines three tasks are posted; the first applies all three in about 18 milliseconds, and the other two find nothing. Under the new lines one task is posted. It applies the first batch at 6 milliseconds, and the second brings it to 12, which is past the deadline, so it posts a continuation. That second task applies the third batch. Whatever the owner had posted before the continuation runs between the two turns.

There is a second fault in the same loop that slicing would make worse if I left it. After BatchApplied returns, Drain goes straight to modelSink_.Completed() without asking whether its run still exists. The class documents that Done is not called after Stop. But if the handler calls Stop while the completing batch is still queued, Stop replays that batch, the sink becomes completed, and Drain then calls Finish once more and fires Done.

In concrete values, suppose the run has generation 1, the first batch is being applied and the second one ends with the Done report. The handler calls Stop, which applies the second batch and runs Finish, so the generation becomes 2. The present Drain sees Completed() as true, calls Finish again and then Done. The new Drain remembers 1 from its entry, reads 2 after the handler, and returns at once. If the handler starts another search instead, the same comparison keeps the old task away from the new run's queue, which has its own posted task. A later slice is also safe, because the continuation carries the generation it was posted for.

The guard around posted tasks is now needed in two places, in the consumer and in Drain. I put it in a file-local function that wraps a task with the counter and the generation, so both places build the same check. The wrapped lambda is still created inside the members, which lets it call the private Drain without any new declaration in the class. Taking the front batch under the lock is written out twice today, in Drain and in Stop, so it becomes a small function that returns an optional batch.

Stop must not be sliced. Its contract is that every report the worker made has been applied when it returns, and the caller may read the model on the next line. It therefore keeps applying batches until the queue is empty, without looking at the clock. Because Drain now returns earlier, there can be more left in the queue when Stop is called, so Stop itself may take longer than before. The total work is the same; it has only moved from an earlier Drain call into Stop. The check that skips Finish when the generation moved during the replay stays as it is.

One new demand falls on the owner's PostFn: Drain now also calls it from the owner's thread, inside a task it is running, possibly while the worker posts. Since it already takes tasks from other threads for the owner to run, it is probably guarded, but an owner that holds its own lock while running a task would have to be checked. How well input and painting fit in between turns also depends on how that owner orders them against posted tasks. What this class can ensure is that it gives the thread back.

BatchApplied still fires once per batch that Drain applies, on the owner's thread, and Done still follows the completing batch within the same task. What a caller can notice is fewer posted tasks, results that arrive over several turns, and a Done that may come a few turns later when a backlog exists. It also notices that Done stays away once its own handler has ended the run.

A test should use a PostFn that collects tasks and runs them by hand. With a BatchApplied handler that sleeps longer than the slice and several batches waiting, one task should apply exactly one batch and leave one continuation, and running tasks until none remain should give the complete model and one Done. A second case should call Stop from BatchApplied with the completing batch still queued, and expect the full model and no Done. A third should call Stop between two turns and find every reported file in the tree.

@@ -1,14 +1,49 @@
 /*
  * Runs one search at a time for a window: the worker hands report batches to a batching sink,
- * whose callback queues them under a mutex and posts Drain to the owner's thread. Drain replays
- * queued batches into the model through the model sink until the search reports completion. A
+ * whose callback queues them under a mutex and posts Drain to the owner's thread when the queue
+ * was empty. Drain replays queued batches into the model through the model sink for one time slice
+ * and posts itself again while batches remain, until the search reports completion. A
  * shared generation counter, bumped by Start and Finish, lets posted tasks of an earlier run see
  * they are stale. Stop applies what is already queued on the caller's thread and then tears the
  * run down.
  */
 #include "salvage/ui/SearchRunner.h"
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace salvage::ui {
+
+namespace {
+
+// How long one Drain task may go on taking batches before it gives the owner's thread back. It is
+// looked at between batches, so a task applies at least one and may overrun by one.
+constexpr std::chrono::milliseconds kDrainSlice{10};
+
+// The oldest queued batch, taken off the queue; nothing when the queue is empty. The lock is held
+// only here, so the worker can keep queuing while the batch is replayed.
+std::optional<TReportBatch> TakeBatch(std::mutex& mutex, std::deque<TReportBatch>& queue)
+{
+    std::lock_guard lock(mutex);
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<TReportBatch> batch(std::move(queue.front()));
+    queue.pop_front();
+    return batch;
+}
+
+// The task as it is posted: it does nothing once the counter has left `generation`.
+std::function<void()> ForRun(std::shared_ptr<std::atomic<unsigned>> alive, unsigned generation,
+                             std::function<void()> task)
+{
+    return [alive = std::move(alive), generation, task = std::move(task)] {
+        if (alive->load() == generation)
+            task();
+    };
+}
+
+} // namespace
 
 TSearchRunner::TSearchRunner(TFoundFileModel& model, PostFn post, Events events)
     : model_(model), post_(std::move(post)), events_(std::move(events)), modelSink_(model)
@@ -31,16 +66,16 @@
     auto alive = generation_;
     batching_ = std::make_unique<TBatchingSink>(
         [this, alive, generation](TReportBatch&& batch) {
+            bool wasEmpty = false;
             {
                 std::lock_guard lock(mutex_);
+                wasEmpty = queue_.empty();
                 queue_.push_back(std::move(batch));
             }
-            // Each batch posts its own task, and a task drains the whole queue, so later tasks
-            // often find it empty.
-            post_([this, alive, generation] {
-                if (alive->load() == generation)
-                    Drain();
-            });
+            // While the queue holds a batch, a Drain task of this run is posted or running and
+            // will come to this one too.
+            if (wasEmpty)
+                post_(ForRun(alive, generation, [this] { Drain(); }));
         },
         events_.Progress);
     worker_ = analysis->CreateSearch(*batching_, options, error);
@@ -56,19 +91,17 @@
 
 void TSearchRunner::Drain()
 {
-    for (;;) {
-        TReportBatch batch;
-        {
-            std::lock_guard lock(mutex_);
-            if (queue_.empty())
-                return;
-            batch = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        // The lock is released while replaying, so the worker can keep queuing.
-        ReplayReports(batch, modelSink_);
+    const auto alive = generation_;
+    const unsigned generation = alive->load();
+    const auto deadline = std::chrono::steady_clock::now() + kDrainSlice;
+    while (const auto batch = TakeBatch(mutex_, queue_)) {
+        ReplayReports(*batch, modelSink_);
         if (events_.BatchApplied)
             events_.BatchApplied();
+        // The callback may have stopped this run or started another: the queue and Done are no
+        // longer this task's business then.
+        if (alive->load() != generation)
+            return;
         if (modelSink_.Completed()) {
             // Finish discards any batches still queued behind the completing one.
             Finish();
@@ -76,6 +109,17 @@
                 events_.Done();
             return;
         }
+        if (std::chrono::steady_clock::now() < deadline)
+            continue;
+        // The slice is used up. With the queue empty the next batch posts a task; otherwise the
+        // rest waits for its turn behind whatever else the owner's thread has to do.
+        {
+            std::lock_guard lock(mutex_);
+            if (queue_.empty())
+                return;
+        }
+        post_(ForRun(alive, generation, [this] { Drain(); }));
+        return;
     }
 }
 
@@ -88,6 +132,8 @@
     worker_.reset();
     // The worker was handed *batching_, so it is gone before the sink is freed.
     batching_.reset();
+    // Nothing can be queued any more. The next run needs the queue empty: its first batch posts a
+    // Drain task only then.
     std::lock_guard lock(mutex_);
     queue_.clear();
 }
@@ -97,22 +143,13 @@
     if (!worker_)
         return;
     worker_->Stop();
-    // Flush pushes the last partial batch onto the queue; the Drain task it posts is made stale by
+    // Flush pushes the last partial batch onto the queue; a Drain task it posts is made stale by
     // Finish.
     batching_->Flush();
-    // Apply what the worker reported, here and now, then forget the run.
+    // Apply what the worker reported, here and now and without a time slice, then forget the run.
     const unsigned generation = generation_->load();
-    for (;;) {
-        TReportBatch batch;
-        {
-            std::lock_guard lock(mutex_);
-            if (queue_.empty())
-                break;
-            batch = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        ReplayReports(batch, modelSink_);
-    }
+    while (const auto batch = TakeBatch(mutex_, queue_))
+        ReplayReports(*batch, modelSink_);
     // Finish is skipped if something bumped the generation during the replay.
     if (generation == generation_->load())
         Finish();
